When no walkable way joins the two ends of a route, the router finds this out only by running A* over everything that can be reached from the start. On a large map pack, that makes "no route" one of the most expensive answers, although it depends only on the pack's fixed walk graph. The router should recognise that the two snapped ends lie on unconnected ways and answer before it starts a search. Every call must still return the same result as today. A slightly longer router construction is acceptable.

Once both ends have snapped to a segment, `route()` goes straight on to prepare the two query vertices and start `astar_search`. The only test for an unreachable goal comes afterwards, in `if (!reached) return std::nullopt;`. `reached` becomes true only in the handler for `GoalReached`, so an unreachable goal is recognised when the search runs out of vertices. The great-circle estimate cannot help here, because it changes the order in which vertices are examined but cannot show that the goal is out of reach. Everything connected to the start is therefore examined before the caller gets its empty answer.

This matters because `PackDirections` runs a route at once and defers only the completion to the main loop, so the caller's thread pays for the whole search. Separate pieces of walk graph are probably common in real map data: a footway inside a courtyard or a path cut off at the edge of the area is enough. Whether two segments are connected is a property of the pack, and the router holds that pack as a pointer to const. It makes sense to work this out once in the constructor and compare two numbers in each query.

Boost Graph already provides `connected_components`, which works on undirected graphs and writes a label for each vertex in time linear in vertices and edges. I run it at the end of the constructor, when all the pack's segments have become edges and no query has run yet. The two spare vertices get labels of their own, but I never read them. I then keep one label per segment in `Graph::parts`, because a `Snap` identifies a segment, not a node. A segment's two nodes are joined by the segment itself, so the label of `segment.first` is right for both.

An alternative is to search from both ends at the same time, which would stop when the smaller piece is exhausted. That still costs a search per query and replaces a working algorithm. Another is to snap to a different nearby segment when the nearest two are not connected. That would produce routes where callers get none today, and the header promises none when no walkable way joins the ends. I leave snapping alone, so this change affects only how early the empty answer arrives.

Take a pack with nodes 0 to 4 and segments (0,1), (1,2) and (3,4), where one end snaps to segment 0 and the other to segment 2. Today the query allocates `previous` and `cost` for seven vertices, examines the start vertex and nodes 0, 1 and 2, and then returns `std::nullopt`. With the labels, nodes 0 to 2 get 0 and nodes 3 and 4 get 1, so `parts` holds 0, 0, 1. The comparison of 0 with 1 returns `std::nullopt` before anything is allocated for the search. If the second end snaps to segment 1 instead, the labels are both 0 and the search runs as it does now.

The early return must not refuse a pair that the search could connect. The two query vertices are joined only to the ends of the segments they snapped to and, when both snapped to the same segment, to each other, so they cannot bridge two separate pieces. When both ends share a segment, the labels are trivially equal. A pack without segments gives an empty `parts`, but both snaps must have succeeded before the comparison, so no index is read from it. Returning early also leaves the previous query's edges in the shared graph, which is harmless because the next call that searches clears both vertices first.

I keep the `reached` check after the search. For connected ends the goal should always be examined, but building a polyline from an unfinished search would be wrong, and the guard costs nothing. Its comment has to change, since unconnected ends no longer get that far. The file's opening comment also needs to mention the labels and the early answer. The price is one graph traversal per router and four bytes per segment.

A test should use two separate chains of segments and check that routes between them are empty in both directions, while routes inside each chain keep their distance and polyline. It should also ask for a joined route, then an unconnected one, then the joined one again, and expect the first and third answers to be equal. That covers the edges left in place by an early return. The existing checks on refused routes should pass unchanged, because only the work behind the answer differs.

@@ -1,9 +1,11 @@
 /*
  * Plans walking routes over a map pack's walk graph. The constructor copies the pack's nodes into
  * a Boost undirected graph with two extra vertices kept for the query's start and end, weights
- * each segment by its geodesic length, and puts every segment's box into an R-tree. route() snaps
- * both ends to nearby segments through that tree, joins the two extra vertices to the snapped
- * segments' ends, and runs A* with a great-circle estimate until the goal is examined. Each call
+ * each segment by its geodesic length, puts every segment's box into an R-tree, and labels every
+ * segment with the connected part of the graph it lies in. route() snaps both ends to nearby
+ * segments through that tree and gives no route at once when their parts differ. Otherwise it
+ * joins the two extra vertices to the snapped segments' ends and runs A* with a great-circle
+ * estimate until the goal is examined. Each call that reaches the search
  * rewrites the extra vertices' edges and coordinates in the shared Graph, so calls on one router
  * must not overlap. PackDirections runs a route at once and hands the answer to the completion
  * later, on the main loop.
@@ -18,6 +20,7 @@
 #include <boost/geometry/index/rtree.hpp>
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/astar_search.hpp>
+#include <boost/graph/connected_components.hpp>
 
 #include "arquorel/platform/runtime/PlatformContext.h"
 #include "arquorel/platform/sensors/Geodesy.h"
@@ -104,6 +107,9 @@
     // Segment boxes in degrees, longitude first, each paired with the segment's index in the
     // pack's list.
     bgi::rtree<Entry, bgi::rstar<16>> segments;
+    // For each segment of the pack's list, the label of the connected part of the graph it lies
+    // in: a walk joins two segments exactly when their labels are equal.
+    std::vector<std::uint32_t> parts;
 };
 
 WalkingRouter::WalkingRouter(std::shared_ptr<const MapPack> pack)
@@ -135,6 +141,17 @@
     // The tree is built in one step from the full box list rather than by inserting one box at a
     // time.
     graph_->segments = bgi::rtree<Entry, bgi::rstar<16>>(boxes.begin(), boxes.end());
+    // The pack never changes, so its connected parts are found once, here. The two query vertices
+    // have no edges yet; they get labels of their own, which nothing reads.
+    std::vector<std::uint32_t> nodeParts(n + 2);
+    boost::connected_components(
+        graph_->graph,
+        boost::make_iterator_property_map(nodeParts.begin(),
+                                          boost::get(boost::vertex_index, graph_->graph)));
+    // A segment joins its own two nodes, so the first node's label holds for the whole segment.
+    graph_->parts.reserve(walk.segments.size());
+    for (const auto& segment : walk.segments)
+        graph_->parts.push_back(nodeParts[segment.first]);
 }
 
 WalkingRouter::~WalkingRouter() = default;
@@ -176,6 +193,10 @@
     if (!start || !end) return std::nullopt;
 
     Graph& g = *graph_;
+    // No walkable way joins segments of different parts. Without this check the search would
+    // examine everything reachable from the start before it gave the same answer.
+    if (g.parts[start->segment] != g.parts[end->segment]) return std::nullopt;
+
     const WalkGraph& walk = pack_->graph();
     const Vertex s = g.source, t = g.target;
     // These calls remove the edges left by the previous query, so an earlier start or end cannot
@@ -210,8 +231,9 @@
     } catch (const GoalReached&) {
         reached = true;
     }
-    // If the target is never examined, no walkable way joins the two ends, and the search ends
-    // without throwing.
+    // Both ends lie in the same connected part here, so the search should always examine the
+    // target; this check keeps a route from being built out of a search that ended without
+    // doing so.
     if (!reached) return std::nullopt;
 
     MapRoute route;
